The scalar code for the analysis image states the same pixel rules several times. Background subtraction clamped at 0, the largest of a colour pixel's three bytes, and the mean of the 16 reference rows each have more than one copy. ModifyImageForAnalysis also ends with a 24-bit conversion that no input can reach. A correction to one copy can easily miss the others, and the forms of the analysis image would then disagree. We want each of these rules stated once in the scalar code and the unreachable step gone, with the same output bytes, result codes and public functions as today.

The analysis image rests on three small pieces of arithmetic: a byte less its background clamped at 0, the largest of a pixel's three bytes, and the mean of the reference rows. All three are repeated. The clamp is a conditional in SubtractBackground, in ColourRow (once per channel) and in the 8-bit loop of SampledAnalysisImage, while HalvedColourRow has its own lambda for it. The maximum of three bytes appears in ColourRow, in HalvedColourRow and in both GetMaxImage functions. The page-length test for the reference rows is in both SampledBackground and GetBackgroundData.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The clamp is even spelled in two ways: `src[i] > background[i] ? src[i] - background[i] : 0` in one place and `std::max(a, b) - b` in another. A reader has to work out that the two are equal before trusting that a page gives the same bytes whichever loop it passes through.

They are equal for every pair of bytes. With a = 200 and b = 50, the conditional gives 150, and the maximum form gives 200 - 50 = 150. With a = 90 and b = 100, the conditional takes the 0 branch, and the maximum form gives 100 - 100 = 0. I keep the maximum form as the shared one, because the comment beside the lambda says why it was chosen: the compiler vectorises it without selects. That comment moves with it to LessClamped.

On top of that I put LargestByte in two overloads, one for a pixel alone and one for a pixel with its background. Take a pixel of 200, 90, 30 over a background of 50, 100, 30. The present ColourRow computes r = 150, g = 0 and u = 0, and stores 150. The new loop calls LargestByte with the same two pointers and also stores 150. Without a background, both versions store 200.

HalvedColourRow keeps its structure, because its loop over every byte position exists so that the compiler can vectorise it. Only the expression inside changes: `LargestByte(src + i, bg6 + i)` reads bytes i, i + 1 and i + 2 of both rows, exactly as the written-out form does. The helpers are small inline functions, so I expect them to disappear into the loop, but the speed of this loop is worth a look with the existing benchmark.

ColourRow takes a `from` and a `pixelStep` that it probably no longer needs. In SampledAnalysisImage it is called only when the page is 24-bit and `halvedColour` is false, and the vector code that advances `from` is meant for the halved colour page. The sampling step should therefore be 1 in that branch, which makes the distance between pixels three bytes and `from` zero. I have to confirm this against the definitions of `halvedColour` and `lanes`. With it confirmed, the signature shrinks to source, background, width and destination.

That smaller signature is what lets both GetMaxImage functions use ColourRow with a null background. The in-place one needs care, since source and destination overlap. Byte x of a row is written at or before the pixel it comes from, and the loop goes forward, so no pixel is overwritten before it is read. For a page 2 pixels wide with 6-byte rows, row 1 is read from offset 6 and written at offsets 2 and 3. The running `dst` pointer stands at offset 2 at that moment today, and `img->data + y * img->width` gives the same address. ColourRow must therefore not get `__restrict` on its pointers, and its comment says that the overlap is allowed.

The 8-bit rows get a matching GrayRow, which takes a byte every `pixelStep` and subtracts the background where one is given. It replaces the two 8-bit loops in SampledAnalysisImage, the grey half of the copying GetMaxImage, and SubtractBackground as a whole. One cost is that the step is now an argument where SubtractBackground had a plain contiguous loop. I accept that, since the 8-bit loops in SampledAnalysisImage already run with a variable step.

ModifyImageForAnalysis becomes simpler for a separate reason. Its first statement returns early for every 24-bit input, and for 8-bit input without subtraction. What remains below is therefore never 24-bit, and since `result` takes its depth from the input, `if (result.bitsPerPixel == 24) GetMaxImage(&result);` can never fire. It only suggests a path that does not exist, so it goes. GetMaxImage itself stays, because it is a public function.

The same early return means that SubtractBackground only ever saw one byte per pixel here, so a GrayRow call per row with a step of 1 covers the same bytes. The result still keeps the input's row length and data size, because the descriptor is copied from the input before its buffer is allocated. The unsubtracted case below the early return can hand straight over to OverScanImage. That function returns 34 when allocation fails and writes `*out` only on success, which is what the wrapper around it does now.

GetBackgroundData is the last duplicate. It refuses a page with fewer than 16 rows, and also one of exactly 16 rows when the bottom reference is asked for, and SampledBackground has the same condition. With a step of 1 and the image's own width and height, SampledBackground should give the same truncated mean for each byte column, only summed in blocks; its summing loop is the part to check. GetBackgroundData then only translates the bool into 0 or 52. A 16-row page with `bottom` set still gives 52 and leaves the row untouched, and with `bottom` clear it still gives 0.

The comment explaining why a 16-row page has no bottom reference is only in GetBackgroundData. It explains a bound that looks like an off-by-one mistake, so I move it above the condition in SampledBackground instead of losing it with the old loop.

I considered going further and sending the 8-bit background form through SampledAnalysisImage as well, which would leave ModifyImageForAnalysis almost empty. The comment at its top rules that out: this form keeps the input's row length and size, padding included, while the one-pass function packs its rows. Callers such as the duplex crop ask for the background form directly, so a changed row length could reach them. I leave that path separate and share only the row arithmetic.

For tests, the values above are the ones to pin down: a colour pixel with one channel below its background, the in-place conversion of at least two rows, and pages of 15, 16 and 17 rows with both reference positions. An existing test computes its expected background with GetBackgroundData, and that now shares its code with the one-pass image. An expectation written as literal numbers, for example 11 for a column of eight rows at 10 and eight at 13, keeps an independent check on the mean.

@@ -70,14 +70,16 @@
   }
 }
 
-// Every byte less its column's background, clamped at 0.
-void SubtractBackground(const I3ipImageInfo* in, const uint8_t* background, I3ipImageInfo* out) {
-  const size_t count = static_cast<size_t>(in->width) * BytesPerPixel(in);
-  for (int64_t y = 0; y < in->height; ++y) {
-    const uint8_t* src = Row(in, y);
-    uint8_t* dst = Row(out, y);
-    for (size_t i = 0; i < count; ++i) dst[i] = src[i] > background[i] ? src[i] - background[i] : 0;
-  }
+// a less b clamped at 0, written as a byte maximum and a difference, which
+// the compiler vectorises without selects.
+inline uint8_t LessClamped(uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::max(a, b) - b); }
+
+// The largest of a 24-bit pixel's three bytes.
+inline uint8_t LargestByte(const uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
+
+// The same with the background's three bytes at `b` subtracted first.
+inline uint8_t LargestByte(const uint8_t* p, const uint8_t* b) {
+  return std::max({LessClamped(p[0], b[0]), LessClamped(p[1], b[1]), LessClamped(p[2], b[2])});
 }
 
 // The background row of a page sampled every `step` pixels and rows (1 or
@@ -86,6 +88,7 @@
 bool SampledBackground(const I3ipImageInfo* in, int step, uint32_t width, uint32_t height, bool bottom,
                        uint8_t* row) {
   const int64_t h = height;
+  // A bottom reference of a 16-row page would start above the page.
   if (h < kReferenceRows || (bottom && h == kReferenceRows)) return false;
   const int64_t first = bottom ? h - kReferenceRows - 1 : 0;
   const int bpp = BytesPerPixel(in);
@@ -106,20 +109,24 @@
   return true;
 }
 
-// Pixels [from, width) of a colour analysis row: the largest of each pixel's
-// bytes, less the background first where `bg` is given (clamped at 0).
-void ColourRow(const uint8_t* src, const uint8_t* bg, uint32_t from, uint32_t width, size_t pixelStep, uint8_t* dst) {
-  src += from * pixelStep;
+// An analysis row of 8-bit pixels: one byte every `pixelStep`, less the
+// background first where `bg` is given (clamped at 0).
+void GrayRow(const uint8_t* src, const uint8_t* bg, uint32_t width, size_t pixelStep, uint8_t* dst) {
   if (bg) {
-    for (uint32_t x = from; x < width; ++x, src += pixelStep) {
-      const uint8_t* b = bg + 3 * size_t{x};
-      const uint8_t r = src[0] > b[0] ? src[0] - b[0] : 0;
-      const uint8_t g = src[1] > b[1] ? src[1] - b[1] : 0;
-      const uint8_t u = src[2] > b[2] ? src[2] - b[2] : 0;
-      dst[x] = std::max({r, g, u});
-    }
+    for (uint32_t x = 0; x < width; ++x, src += pixelStep) dst[x] = LessClamped(*src, bg[x]);
   } else {
-    for (uint32_t x = from; x < width; ++x, src += pixelStep) dst[x] = std::max({src[0], src[1], src[2]});
+    for (uint32_t x = 0; x < width; ++x, src += pixelStep) dst[x] = *src;
+  }
+}
+
+// An analysis row of adjacent 24-bit pixels: the largest of each pixel's
+// bytes, less the background first where `bg` is given (clamped at 0). Runs
+// forward, so `dst` may be `src` itself or lie before it in the same buffer.
+void ColourRow(const uint8_t* src, const uint8_t* bg, uint32_t width, uint8_t* dst) {
+  if (bg) {
+    for (uint32_t x = 0; x < width; ++x, src += 3) dst[x] = LargestByte(src, bg + 3 * size_t{x});
+  } else {
+    for (uint32_t x = 0; x < width; ++x, src += 3) dst[x] = LargestByte(src);
   }
 }
 
@@ -132,14 +139,10 @@
                      uint8_t* __restrict largest, uint8_t* __restrict dst) {
   if (from >= width) return;
   const size_t first = 6 * size_t{from}, last = 6 * size_t{width - 1};
-  // a less b clamped at 0, written as a byte maximum and a difference, which
-  // the compiler vectorises without selects.
-  auto less = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::max(a, b) - b); };
   if (bg6) {
-    for (size_t i = first; i <= last; ++i)
-      largest[i] = std::max({less(src[i], bg6[i]), less(src[i + 1], bg6[i + 1]), less(src[i + 2], bg6[i + 2])});
+    for (size_t i = first; i <= last; ++i) largest[i] = LargestByte(src + i, bg6 + i);
   } else {
-    for (size_t i = first; i <= last; ++i) largest[i] = std::max({src[i], src[i + 1], src[i + 2]});
+    for (size_t i = first; i <= last; ++i) largest[i] = LargestByte(src + i);
   }
   for (uint32_t x = from; x < width; ++x) dst[x] = largest[6 * size_t{x}];
 }
@@ -262,11 +265,9 @@
     if (halvedColour) {
       HalvedColourRow(src, subtract ? bg6.data() : nullptr, from, width, largest.data(), dst);
     } else if (bpp == 3) {
-      ColourRow(src, subtract ? bg : nullptr, from, width, pixelStep, dst);
-    } else if (subtract) {
-      for (uint32_t x = 0; x < width; ++x, src += pixelStep) dst[x] = *src > bg[x] ? *src - bg[x] : 0;
+      ColourRow(src, subtract ? bg : nullptr, width, dst);
     } else {
-      for (uint32_t x = 0; x < width; ++x, src += pixelStep) dst[x] = *src;
+      GrayRow(src, subtract ? bg : nullptr, width, pixelStep, dst);
     }
   }
   free(heapBackground);
@@ -343,38 +344,23 @@
   // included: that one is made as written below.
   if (in->bitsPerPixel == 24 || (in->bitsPerPixel == 8 && !subtract))
     return SampledAnalysisImage(in, 1, in->width, in->height, subtract, bottom, out);
-  I3ipImageInfo result;
-  if (!subtract) {
-    if (OverScanImage(in, &result) != 0) return 34;
-  } else {
-    result = *in;
-    if (AllocMem(&result.data, in->dataSize) != 0) return 34;
-    uint8_t* background = nullptr;
-    if (AllocMem(&background, in->bytesPerLine) != 0) {
-      FreeMem(result.data);
-      return 34;
-    }
-    GetBackgroundData(in, background, bottom);  // too short: no subtraction
-    SubtractBackground(in, background, &result);
-    FreeMem(background);
-  }
-  if (result.bitsPerPixel == 24) GetMaxImage(&result);
+  if (!subtract) return OverScanImage(in, out);
+  I3ipImageInfo result = *in;
+  if (AllocMem(&result.data, in->dataSize) != 0) return 34;
+  uint8_t* background = nullptr;
+  if (AllocMem(&background, in->bytesPerLine) != 0) {
+    FreeMem(result.data);
+    return 34;
+  }
+  GetBackgroundData(in, background, bottom);  // too short: no subtraction
+  for (int64_t y = 0; y < in->height; ++y) GrayRow(Row(in, y), background, in->width, 1, Row(&result, y));
+  FreeMem(background);
   *out = result;
   return 0;
 }
 
 int GetBackgroundData(const I3ipImageInfo* img, uint8_t* row, bool bottom) {
-  const int64_t h = img->height;
-  // A bottom reference of a 16-row page would start above the page.
-  if (h < kReferenceRows || (bottom && h == kReferenceRows)) return 52;
-  const int64_t first = bottom ? h - kReferenceRows - 1 : 0;
-  const size_t count = static_cast<size_t>(img->width) * BytesPerPixel(img);
-  for (size_t i = 0; i < count; ++i) {
-    unsigned sum = 0;
-    for (int64_t y = first; y < first + kReferenceRows; ++y) sum += Row(img, y)[i];
-    row[i] = static_cast<uint8_t>(sum >> 4);
-  }
-  return 0;
+  return SampledBackground(img, 1, img->width, img->height, bottom, row) ? 0 : 52;
 }
 
 int OverScanImage(const I3ipImageInfo* in, I3ipImageInfo* out) {
@@ -394,10 +380,10 @@
   if (NewImageLike(&gray, in->width, in->height, &gray) != 0) return 34;
   const int bpp = BytesPerPixel(in);
   for (int64_t y = 0; y < in->height; ++y) {
-    const uint8_t* src = Row(in, y);
-    uint8_t* dst = Row(&gray, y);
-    for (uint32_t x = 0; x < in->width; ++x)
-      dst[x] = bpp == 3 ? std::max({src[3 * x], src[3 * x + 1], src[3 * x + 2]}) : src[x];
+    if (bpp == 3)
+      ColourRow(Row(in, y), nullptr, in->width, Row(&gray, y));
+    else
+      GrayRow(Row(in, y), nullptr, in->width, 1, Row(&gray, y));
   }
   *out = gray;
   return 0;
@@ -406,12 +392,9 @@
 int GetMaxImage(I3ipImageInfo* img) {
   if (img->bitsPerPixel != 24) return 0;
   // Each byte lands at or before the pixel it comes from, so one forward
-  // pass converts in place.
-  uint8_t* dst = img->data;
-  for (int64_t y = 0; y < img->height; ++y) {
-    const uint8_t* src = Row(img, y);
-    for (uint32_t x = 0; x < img->width; ++x) *dst++ = std::max({src[3 * x], src[3 * x + 1], src[3 * x + 2]});
-  }
+  // pass, top row first, converts in place.
+  for (int64_t y = 0; y < img->height; ++y)
+    ColourRow(Row(img, y), nullptr, img->width, img->data + y * img->width);
   img->bitsPerPixel = 8;
   img->bytesPerLine = img->width;
   img->dataSize = img->width * img->height;
